The tests for the connector list, the new-connector form and the List Connector menu compare the pages they get, but they do not notice if answering a request changes the directory. These pages are only meant to read, so a stray write behind a correct page would pass unseen. Each request in these tests, refusals and the failing channel configuration included, should also be checked to leave the directory exactly as it was. When a check fails, the message should say which request was posted, not just give a position in a list or nothing.

The list test and the new-connector test share one weakness. They hand a `ProcessResult` and an expected page to `ExpectPage`, and that comparison is all they do for a request. A request that returns exactly the right page while adding or dropping a value in the directory satisfies them. These pages exist to display things, so an unwanted write is a serious fault, and the page text is the one place where it would not show.

The support header already offers what is needed: `State()` returns every entry and value of the sandbox. I want a small helper, `ExpectReadOnly`, that takes the snapshot, posts the fields, compares the page and then compares a second snapshot with the first. The simpler alternative is one snapshot at the start of each test and one comparison at the end. That would detect a lasting change, but it would not say which request caused it, and it would miss two writes that cancel each other out. The price of checking around each request is two extra directory reads per request, which is acceptable for the few requests these two tests make.

The list test needs a different shape for this. Its `runs` vector holds results, so all seven requests are posted while the vector is being built, before the loop compares anything. A snapshot taken in the loop would come too late. I therefore make each element hold the `Fields` to post, and the helper does the posting. The expected pages stay the same expressions, in the same order. I write `Fields{...}` explicitly in the elements, so the nested braces inside the pair are easy to read and there is no doubt about which type they build.

Failure messages need care, because the new `EXPECT_EQ` sits inside a helper and its line number is the same for every caller. The list test passes the loop index as its trace, and the new-connector calls pass no trace at all. I let the helper build the trace from the posted fields. The first list run has the trace "0" today; with the helper it reads "Command=ViewConn Mail=" followed by the mail in `ann`. The last run, which lacks `Mail`, changes from "6" to "Command=ViewConn ". The index loop and its comment then have no purpose, and a plain range-for is enough.

To see the effect, suppose the `NewConn` request for `ann` returned `NewConnPage(ann, options)` but also stored a value. Today the single `ExpectPage` call passes, because the page matches. With the helper, the page check still passes, but the second `State()` differs from `before`, and the failure carries the trace for `NewConn` and that mail. A request that really only reads gives two equal snapshots and passes just as it does now.

One edge case is a snapshot that cannot be read. If `State()` came back empty both times, the comparison would succeed and prove nothing. Both tests seed the directory, so a valid snapshot cannot be empty, and the helper expects `before` to hold something. I use `EXPECT_FALSE` rather than an assertion that returns, so the page is still compared when the snapshot fails.

The new-connector test also rewrites the channel configuration between requests, first to an empty `[Channels]` section and then to 300 channels, which gives the `MQInit` failure page. Those requests belong under the same check, since an error path can write as easily as a successful one. The rewriting does not disturb the snapshots: `WriteConfig` writes the configuration file, not directory entries, and each pair of snapshots is taken around a single request. `State()` probably reads the sandbox server directly, so the channel list should not affect it.

What the tests should pin down is therefore both halves for each of these requests: the whole page, as now, and an unchanged directory. `ExpectPage` still receives the result with its default status of 0, so no existing check becomes weaker. The helper belongs in the anonymous namespace beside the tests that use it, which leaves the shared support header alone.

@@ -35,6 +35,17 @@
            ListRow(mail, "X400", "x(y)\\z", " ");
 }
 
+// Posts the fields and expects the whole page, and every entry and value of the directory as it was
+// before the request. The trace spells the request out, so a failure names it.
+void ExpectReadOnly(const Fields& fields, const string& page) {
+    string request;
+    for (const auto& field : fields) request += field.first + "=" + field.second + " ";
+    const string before = State();
+    EXPECT_FALSE(before.empty()) << request;  // two unreadable states would compare equal
+    ExpectPage(Post(fields), page, request);
+    EXPECT_EQ(State(), before) << request;
+}
+
 // Each run pairs one request with the whole page it must produce; ListConnUser is expected to give
 // the same page as ViewConn.
 TEST(ConnectorList, RowsPermissionsAndTheUserRow) {
@@ -44,22 +55,20 @@
     const string ann = "ann@example.com", other = "ANN@example.com";
     // No row for a value without "$"; a channel without permission shows one blank; "*" lists every
     // user's connectors, the first user in the user row; the user row escaped.
-    const std::vector<std::pair<ProcessResult, string>> runs = {
-        {Post({{"Command", "ViewConn"}, {"Mail", ann}}), ViewPage(kAnnRow, ann, AnnRows(ann))},
-        {Post({{"Command", "ListConnUser"}, {"Mail", ann}}), ViewPage(kAnnRow, ann, AnnRows(ann))},
-        {Post({{"Command", "ViewConn"}, {"Mail", other}}),
+    const std::vector<std::pair<Fields, string>> runs = {
+        {Fields{{"Command", "ViewConn"}, {"Mail", ann}}, ViewPage(kAnnRow, ann, AnnRows(ann))},
+        {Fields{{"Command", "ListConnUser"}, {"Mail", ann}}, ViewPage(kAnnRow, ann, AnnRows(ann))},
+        {Fields{{"Command", "ViewConn"}, {"Mail", other}},
          ViewPage(UserRow("<b>Ann</b>", "Lee & Sons", "1 2", other), other, AnnRows(other))},
-        {Post({{"Command", "ViewConn"}, {"Mail", "bob@example.com"}}),
+        {Fields{{"Command", "ViewConn"}, {"Mail", "bob@example.com"}},
          ViewPage(UserRow("Bob", "Brown", "", "bob@example.com"), "bob@example.com", "")},
-        {Post({{"Command", "ViewConn"}, {"Mail", "*"}}),
+        {Fields{{"Command", "ViewConn"}, {"Mail", "*"}},
          ViewPage(UserRow("<b>Ann</b>", "Lee & Sons", "1 2", "*"), "*", AnnRows("*") + CyRows("*"))},
-        {Post({{"Command", "ViewConn"}, {"Mail", "ann.alias@example.com"}}),
+        {Fields{{"Command", "ViewConn"}, {"Mail", "ann.alias@example.com"}},
          ResultPage("View Connector", "User not found")},
-        {Post({{"Command", "ViewConn"}}), ResultPage("View Connector", Missing("Mail"))},
-    };
-    // The run index is the trace, so a failing run is named by its place in the list.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ExpectPage(runs[i].first, runs[i].second, std::to_string(i));
+        {Fields{{"Command", "ViewConn"}}, ResultPage("View Connector", Missing("Mail"))},
+    };
+    for (const auto& run : runs) ExpectReadOnly(run.first, run.second);
 }
 
 // A stored value holding "&", "%" and a blank is read from the list page and posted on through
@@ -191,26 +200,26 @@
     const string ann = "ann@example.com";
     // Only channels both enabled and taking connectors, upper-cased, in file order.
     const string options = Options({"SMTPC", "LOCAL", "DL", "BSMTPOUT", "FAX", "X400"});
-    ExpectPage(Post({{"Command", "NewConn"}, {"Mail", ann}}), NewConnPage(ann, options));
-    ExpectPage(Post({{"Command", "NewConn"}, {"Mail", "*"}}), NewConnPage("*", options));
-    ExpectPage(Post({{"Command", "ListConnMenu"}}), MenuPage(options));
-    ExpectPage(Post({{"Command", "NewConn"}, {"Mail", "nobody@example.com"}}),
-               ResultPage("New Connector", "User not found, no channels can be added"));
-    ExpectPage(Post({{"Command", "NewConn"}}), ResultPage("New Connector", Missing("Mail")));
+    ExpectReadOnly({{"Command", "NewConn"}, {"Mail", ann}}, NewConnPage(ann, options));
+    ExpectReadOnly({{"Command", "NewConn"}, {"Mail", "*"}}, NewConnPage("*", options));
+    ExpectReadOnly({{"Command", "ListConnMenu"}}, MenuPage(options));
+    ExpectReadOnly({{"Command", "NewConn"}, {"Mail", "nobody@example.com"}},
+                   ResultPage("New Connector", "User not found, no channels can be added"));
+    ExpectReadOnly({{"Command", "NewConn"}}, ResultPage("New Connector", Missing("Mail")));
     // No channels at all: the select is empty, the page whole.
     ASSERT_TRUE(Dir().WriteConfig("[Channels]\n"));
-    ExpectPage(Post({{"Command", "NewConn"}, {"Mail", ann}}), NewConnPage(ann, ""));
-    ExpectPage(Post({{"Command", "ListConnMenu"}}), MenuPage(""));
+    ExpectReadOnly({{"Command", "NewConn"}, {"Mail", ann}}, NewConnPage(ann, ""));
+    ExpectReadOnly({{"Command", "ListConnMenu"}}, MenuPage(""));
     // A channel list the API refuses.
     string many = "[Channels]\n";
     // 300 enabled channels yield the MQInit failure page on both the new-connector form and the
     // menu.
     for (int i = 0; i < 300; ++i) many += "C" + std::to_string(i) + "=enabled,connectors\n";
     ASSERT_TRUE(Dir().WriteConfig(many));
-    ExpectPage(Post({{"Command", "NewConn"}, {"Mail", ann}}),
-               ResultPage("New Connector", "MQInit(127.0.0.1) failed!"));
-    ExpectPage(Post({{"Command", "ListConnMenu"}}),
-               ResultPage("List Connector", "MQInit(127.0.0.1) failed!"));
+    ExpectReadOnly({{"Command", "NewConn"}, {"Mail", ann}},
+                   ResultPage("New Connector", "MQInit(127.0.0.1) failed!"));
+    ExpectReadOnly({{"Command", "ListConnMenu"}},
+                   ResultPage("List Connector", "MQInit(127.0.0.1) failed!"));
     // Puts back the seeded channel list so the sandbox config is left as Seed writes it.
     ASSERT_TRUE(Dir().WriteConfig(kChannels));
 }
